The box filter tests lean on very few inputs. The plane filter is checked against the toolkit with one interior rectangle and one window, repeated filtering only fails on its second pass, and the blurred luma is checked for one rectangle that touches no edge. The later checks that a refused luma request clears its output also start from an output that is already clear. Please cover edge, whole-plane and single-pixel rectangles, windows from none to wider than the plane, refused and empty rectangles, a failure in any of three passes, and a shifted or missing bound image.

These tests hold the beautifier's box filters to what the plain toolkit filter gives, which is a sound idea, but the inputs are thin. A filter with clipped windows goes wrong at the edges of the plane, at very small rectangles and at unusual window sizes. Those are the inputs that the present cases mostly leave out.

The blurred luma test shows this best. It asks for a single rectangle, `{104, 51, 10, 7}`, with window 3. With the bound image at (100, 50) that is pixel (4, 1), so the crop starts on an even column and away from the left and top edges. An implementation that rounded the start column down to an even one, as code for packed 4:2:2 easily might, would give the same bytes here and pass.

The failure test has a quieter weakness. `out` starts uninitialised, and the comment says that the byte comparisons therefore prove a failing call clears the descriptor. That holds for the first call, which is refused as unsupported. After it, `out` is all zero, so each `memcmp` in the loop over `outside` would succeed even if the call never touched the output.

The repeat test forces a failure in the second of three passes only. It shows that the first pass stays applied, but says nothing about a failure in the first pass, where the plane must be untouched, or in the third, where two passes must remain.

I put the inputs in one place: a list of window arguments and a function that gives rectangles for a plane of size `W` by `H`. The plane test and the luma test both loop over them. The alternative is to write more single cases by hand in each test, but then the two lists drift apart, and the interesting positions depend on the plane's size anyway. `RectsInside` keeps the old luma position as its first entry, `{4, 1, 10, 7}`, so that case is still run.

The windows are 0, 1, 2, 3, 6 and 31. The toolkit documents the side as `ksize | 1` and says that an argument below 2 changes nothing. In the plane test I pass `ksize | 1` to the reference, so an argument of 6 has to equal side 7 rather than merely equal whatever 6 does on both sides. Arguments 0 and 1 both map to a reference window of 1, and the plane is also compared with `orig` directly, which does not depend on the reference at all.

Window 31 needs a moment of thought. On the 21 by 13 plane, half the side is 15, so no pixel has its whole window inside and every mean is taken over a clipped window. For the last pixel, (20, 12), the window covers columns 5 to 20 and rows 0 to 12, which is 16 times 13, or 208 samples. The documented rule is that windows are clipped to the plane, so this is legitimate input and not an abuse of the function.

Refused rectangles get their own test, because the header promises both a result code and an unchanged plane. With a 21 by 13 plane, `{18, 2, 4, 4}` needs 22 columns and `{3, 10, 4, 4}` needs 14 rows, so each is exactly one too far. Negative origins and sizes complete the list. `BoxFilterOnce` is documented as one `BoxFilterPlane` pass, so it has to refuse the same inputs. Rectangles with zero width or zero height are different: they succeed and still change nothing.

For repeated filtering I loop over the failing pass from 1 to 3 and expect `failing - 1` passes in the plane. With `failing` at 1, `Filtered` runs no pass and returns the original. With 3, it runs two. Because the forced failure is not sticky, an implementation that carried on after it would apply a later pass and the comparison would catch it. The existing test already arms `FailAt(2)` after a successful three-pass call and expects the second following pass to fail, so the number counts from the point of arming and the fixture can be reused inside the loop.

In the luma test the expected crop is built once per rectangle and then filtered per window. The hand-written index now uses `at.x` and `at.y` in place of the constants 4 and 1. With windows 0 and 1 the reference filter leaves the crop alone, so those rounds compare the raw luma bytes and separate a wrong copy from a wrong blur. I also assert the output's height next to its width, because the byte comparison reads as many bytes as the expected plane holds. The heap must be empty after each round.

For the failure test I considered filling the whole descriptor with a byte pattern before each call. `GtImage` has padding on a 64-bit build, though, and an implementation may properly clear it by assigning its fields. A pattern in the padding would then fail the `memcmp` for no good reason. Setting each named field to a non-zero value is enough: a call that forgets to clear now leaves, for example, a width of 7 and is caught, whereas today the same call would pass with the zeros left by the first one.

The same check then serves a few more refusals that the header names. The rectangle `{0, 0, 4, 4}` is fine for a 10 by 20 image at origin (0, 0), but with the image at (100, 50) it maps to pixel (-100, -50) and must be refused. A bound image without plane 0 and a null beautifier are refused too, and a null output returns the same code with nothing to clear. I make the altered beautifiers as copies, so that `f.b` stays usable for the code that follows.

I leave a null rectangle out of the luma cases, since the header does not say what it returns. I also do not assert how many allocations a window below 2 makes, because only the unchanged plane is promised.

With this many combinations, a bare failure message would be hard to place. A trace with the rectangle and the window around each round names the failing case directly. The old comment about the uninitialised output also has to be narrowed to the first comparison, because the later calls now receive a descriptor filled on purpose.

@@ -3,7 +3,8 @@
  * with the plain toolkit filter run on a copy of the same random plane. A counting heap shows that
  * scratch memory is returned and makes chosen allocations fail, which tells how much of the plane
  * has changed by then. The blurred luma tests build their expected plane by hand from the bound
- * image and then pass it through the same reference filter.
+ * image and then pass it through the same reference filter. Both kinds walk one shared set of
+ * rectangles and windows.
  */
 #include "zbkit/boxfilter.h"
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(BoxFilterPlaneWithHeap(&DefaultHeap, &img, r, ksize), ZB_OK);
   }
   return buf;
+}
+
+// Window arguments: 0 and 1 filter nothing, an even one stands for the next odd side, and 31 is
+// wider than any plane filtered here.
+const uint32_t kWindows[] = {0, 1, 2, 3, 6, 31};
+
+// Rectangles of a plane of at least 14 by 8: an inner one, the whole plane, two opposite corners,
+// the last pixel, a full row and a full column.
+std::vector<GtRect> RectsInside(int W, int H) {
+  return {{4, 1, 10, 7},        {0, 0, W, H},     {0, 0, 5, 4},        {W - 5, H - 4, 5, 4},
+          {W - 1, H - 1, 1, 1}, {0, H / 2, W, 1}, {W / 2 + 1, 0, 1, H}};
+}
+
+::testing::Message CaseName(const GtRect& r, uint32_t ksize) {
+  return ::testing::Message() << "rect " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                              << " window " << ksize;
 }
 
 TEST(BoxFilterPlane, FiltersWithTheBeautifiersHeap) {
@@ -67,6 +84,50 @@
   EXPECT_EQ(buf, orig);
 }
 
+TEST(BoxFilterPlane, MatchesTheReferenceAtEdgesAndOddWindows) {
+  std::mt19937 rng(5);
+  Fixture f;
+  std::vector<uint8_t> buf;
+  GtImage img = GrayView(buf, 21, 13);
+  FillRandom(buf, rng);
+  const auto orig = buf;
+  for (const GtRect& r : RectsInside(21, 13)) {
+    for (const uint32_t ksize : kWindows) {
+      SCOPED_TRACE(CaseName(r, ksize));
+      buf = orig;
+      EXPECT_EQ(BoxFilterPlane(&f.b, &img, &r, ksize), ZB_OK);
+      // The reference gets the odd side itself, which holds an even argument to it.
+      EXPECT_EQ(buf, Filtered(orig, 21, 13, &r, ksize | 1, 1));
+      if (ksize < 2) {
+        EXPECT_EQ(buf, orig);
+      }
+      EXPECT_EQ(f.th.liveBlocks(), 0);
+    }
+  }
+}
+
+TEST(BoxFilterPlane, RefusedAndEmptyRectanglesChangeNothing) {
+  std::mt19937 rng(6);
+  Fixture f;
+  std::vector<uint8_t> buf;
+  GtImage img = GrayView(buf, 21, 13);
+  FillRandom(buf, rng);
+  const auto orig = buf;
+  // Negative origins and sizes, then one column and one row past the 21 by 13 plane.
+  const GtRect refused[] = {{-1, 2, 4, 4}, {3, -1, 4, 4}, {3, 2, -1, 4},
+                            {3, 2, 4, -1}, {18, 2, 4, 4}, {3, 10, 4, 4}};
+  for (const GtRect& r : refused) {
+    SCOPED_TRACE(CaseName(r, 5));
+    EXPECT_EQ(BoxFilterPlane(&f.b, &img, &r, 5), ZB_INVALID_ARGUMENT);
+    EXPECT_EQ(BoxFilterOnce(&f.b, &img, &r, 5), ZB_INVALID_ARGUMENT);
+    EXPECT_EQ(buf, orig);
+  }
+  const GtRect noColumns{3, 2, 0, 4}, noRows{3, 2, 4, 0};
+  EXPECT_EQ(BoxFilterPlane(&f.b, &img, &noColumns, 5), ZB_OK);
+  EXPECT_EQ(BoxFilterPlane(&f.b, &img, &noRows, 5), ZB_OK);
+  EXPECT_EQ(buf, orig);
+}
+
 TEST(BoxFilterRepeat, RunsTheWholePlaneEachPass) {
   std::mt19937 rng(4);
   Fixture f;
@@ -79,11 +140,14 @@
   EXPECT_EQ(buf, orig);
   EXPECT_EQ(BoxFilterRepeat(&f.b, &img, 6, 3), ZB_OK);
   EXPECT_EQ(buf, Filtered(orig, 19, 14, nullptr, 6, 3));
-  // The second pass fails: the first stays applied.
-  buf = orig;
-  f.th.FailAt(2);
-  EXPECT_EQ(BoxFilterRepeat(&f.b, &img, 6, 3), ZB_NO_MEMORY);
-  EXPECT_EQ(buf, Filtered(orig, 19, 14, nullptr, 6, 1));
+  // Whichever pass fails, the ones before it stay applied and none runs after it.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    buf = orig;
+    f.th.FailAt(failing);
+    EXPECT_EQ(BoxFilterRepeat(&f.b, &img, 6, 3), ZB_NO_MEMORY);
+    EXPECT_EQ(buf, Filtered(orig, 19, 14, nullptr, 6, failing - 1));
+  }
   EXPECT_EQ(f.th.liveBlocks(), 0);
   // Zero switches the forced failure off again for the remaining call.
   f.th.FailAt(0);
@@ -118,21 +182,27 @@
   // means its pixel (4, 1); the expected copy uses those offsets.
   f.b.boundOriginX = 100;
   f.b.boundOriginY = 50;
-  const GtRect r{104, 51, 10, 7};
-  GtImage out;
-  ASSERT_EQ(BlurredLumaRect(&f.b, &r, 3, &out), ZB_OK);
-  std::vector<uint8_t> want(r.width * r.height);
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      want[y * r.width + x] = plane[(y + 1) * stride + (x + 4) * c.bpp + c.offset];
-  // Four whole-plane passes over the cropped luma, so pixels outside the rectangle have no
-  // influence on its edges.
-  want = Filtered(want, r.width, r.height, nullptr, 3, 4);
-  EXPECT_EQ(out.format, GT_FORMAT_GRAY);
-  ASSERT_EQ(out.width, r.width);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.planes[0].data));
-  GtImageFree(f.th.heap(), &out);
-  EXPECT_EQ(f.th.liveBlocks(), 0);
+  for (const GtRect& at : RectsInside(W, H)) {
+    const GtRect r{at.x + 100, at.y + 50, at.width, at.height};
+    std::vector<uint8_t> luma(r.width * r.height);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        luma[y * r.width + x] = plane[(y + at.y) * stride + (x + at.x) * c.bpp + c.offset];
+    for (const uint32_t ksize : kWindows) {
+      SCOPED_TRACE(CaseName(r, ksize));
+      GtImage out;
+      ASSERT_EQ(BlurredLumaRect(&f.b, &r, ksize, &out), ZB_OK);
+      // Four whole-plane passes over the cropped luma, so pixels outside the rectangle have no
+      // influence on its edges. Windows 0 and 1 leave the crop itself to compare.
+      const auto want = Filtered(luma, r.width, r.height, nullptr, ksize, 4);
+      EXPECT_EQ(out.format, GT_FORMAT_GRAY);
+      ASSERT_EQ(out.width, r.width);
+      ASSERT_EQ(out.height, r.height);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), out.planes[0].data));
+      GtImageFree(f.th.heap(), &out);
+      EXPECT_EQ(f.th.liveBlocks(), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlurredLuma,
@@ -153,22 +223,40 @@
   f.b.boundImage.height = 20;
   f.b.boundImage.planes[0] = {30, plane.data()};
   const GtImage empty{};
-  // Left uninitialised, so the byte comparisons prove that a failing call clears the descriptor
-  // itself.
+  // Left uninitialised, so the first byte comparison proves that a failing call clears the
+  // descriptor itself.
   GtImage out;
   const GtRect r{0, 0, 4, 4};
   EXPECT_EQ(BlurredLumaRect(&f.b, &r, 3, &out), ZB_UNSUPPORTED);
   EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
   f.b.boundImage.format = GT_FORMAT_I420;
-  // The image is 10 by 20: the first rectangle ends at column 11, the second at row 21, and the
-  // third starts left of it.
-  const GtRect outside[] = {{7, 0, 4, 4}, {0, 17, 4, 4}, {-1, 0, 4, 4}};
-  for (const GtRect& o : outside) {
-    EXPECT_EQ(BlurredLumaRect(&f.b, &o, 3, &out), ZB_INVALID_ARGUMENT);
+  // The call above has cleared out, so each later one gets a descriptor without a zero field.
+  const auto expectRefused = [&](ZbBeautifier* b, const GtRect& rect) {
+    out.format = GT_FORMAT_GRAY;
+    out.width = out.height = 7;
+    for (GtPlane& p : out.planes) {
+      p.stride = 7;
+      p.data = plane.data();
+    }
+    EXPECT_EQ(BlurredLumaRect(b, &rect, 3, &out), ZB_INVALID_ARGUMENT);
     EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
-  }
+  };
+  // The image is 10 by 20: the first rectangle ends at column 11, the second at row 21, the third
+  // starts left of it and the fourth above it.
+  const GtRect outside[] = {{7, 0, 4, 4}, {0, 17, 4, 4}, {-1, 0, 4, 4}, {0, -1, 4, 4}};
+  for (const GtRect& o : outside) expectRefused(&f.b, o);
   const GtRect zero{0, 0, 0, 4};
-  EXPECT_EQ(BlurredLumaRect(&f.b, &zero, 3, &out), ZB_INVALID_ARGUMENT);
+  expectRefused(&f.b, zero);
+  // r lies inside the image only while that starts at (0, 0).
+  ZbBeautifier moved = f.b;
+  moved.boundOriginX = 100;
+  moved.boundOriginY = 50;
+  expectRefused(&moved, r);
+  ZbBeautifier unbound = f.b;
+  unbound.boundImage.planes[0] = {};
+  expectRefused(&unbound, r);
+  expectRefused(nullptr, r);
+  EXPECT_EQ(BlurredLumaRect(&f.b, &r, 3, nullptr), ZB_INVALID_ARGUMENT);
   EXPECT_EQ(f.th.liveBlocks(), 0);
   ForEachAllocationFailure(
       [&](TestHeap& th) {
